The accessibility tests read the name of a grid's cell editor only once per form, the first time it opens, on row 1. An editor that kept its first name would therefore pass, although a screen reader would then announce the wrong cell to a user who moves on to another one. Extend the coverage so that, for the grids and columns already tested, an editor reopened one row down must be read with that row's label. In the channel list, an editor reopened after the switch from English to Chinese must be read with the headers shown then.

At present cellEditorsAreNamed makes {1, col} the current cell, opens the editor, reads it through spokenName and compares the result with the column header followed by the row header. Each data row starts a new WholeApp, and the test opens an editor only once in it. What is proved is that the first name an editor gets is right. Nothing is proved about the second name.

The second name matters because GridEdit is built around reused editors. A column declares one QLineEdit or QComboBox, which is moved over the current cell and filled again each time it opens, and one editor may even serve several columns. An accessible name is a property of the widget, so it stays until something replaces it. If a later change named the editor only once, for example when the column is set up, a sighted user would notice nothing, while a screen reader would keep announcing the first cell.

Take a column headed "Power" whose first two rows are labelled "0" and "1", and suppose the name is never renewed. Under the present lines seen is "Power 0" and expected is "Power 0", so the test passes. If the test also opens row 2, seen becomes "Power 0", "Power 0" while expected is "Power 0", "Power 1", and the comparison fails. With an editor that is named at each opening, both lists hold "Power 0", "Power 1" and the test passes.

I prefer a loop over rows 1 and 2 inside the existing test to a row column in its data. With a row column each row would get its own WholeApp and thus a new editor, so the reuse I want to exercise would never happen. Both openings have to take place in the same form, one after the other. I choose row 2 because it is the nearest neighbour and probably follows the same rules as row 1. The last row of a grid might be a special entry whose column refuses an editor.

Between the two openings I keep the call to cancel(). Opening another cell while an editor is open would commit the first one, and that brings the column's commit rule, perhaps with a message box, into a test that is only about names. Cancelling leaves the cell's text as it was. The check that open() succeeds stays inside the loop and so applies to both rows. The class name is also collected for both rows, so the editor kind is still compared with the expected one.

The language switch is the other way a name can go stale. titlesFollowTheLanguage already changes the language in a running main window and checks the tree, the grid and the child-window area afterwards, so it is the natural place for this. I open cell {1, 1} of the channel list before the switch, compare its name with the headers, and cancel. After the switch I open the same cell and compare again. The first opening is essential, because without it the editor has no English name to hold on to.

The expected text is now needed in both tests, so I move its construction into a small helper, headersShownFor, which asks the grid's model for the headers at the moment of the call. Reading them from the model avoids fixed texts in either language. It also means that the language case catches a stale name only if the column's header differs between English and Chinese. It probably does, but I do not assert it, since this test is not about the translations.

The row case needs one guard of its own: if both rows had the same label, equal lists would prove nothing. I therefore require the two expected texts to differ, and I keep the requirement that each is longer than two characters. The list of kinds is compared first, so if an opening fails, the test stops there and never calls first() on an empty list. Only the tests change here, and the program should already satisfy them if GridEdit names the editor each time it opens, as its refilling suggests.

@@ -97,6 +97,15 @@
         named.insert({w->parentWidget(), spoken}, w);
     }
     return wrong;
+}
+
+// The name a screen reader is to read for an editor open in `cell`: the column's header and the
+// row's label, as the grid shows them now.
+QString headersShownFor(const GridEdit *edit, GridCell cell)
+{
+    const QAbstractItemModel *model = edit->grid()->model();
+    return (model->headerData(qtColumn(cell.col), Qt::Horizontal).toString() + QLatin1Char(' ')
+            + model->headerData(qtRow(cell.row), Qt::Vertical).toString()).simplified();
 }
 
 } // namespace
@@ -221,6 +230,14 @@
         auto *area = w->findChild<QMdiArea *>();
         QVERIFY(area && area->isAncestorOf(child));
         QCOMPARE(spokenName(area), QStringLiteral("Window"));
+        // A cell's editor, named in English here, is opened again once the language is switched.
+        GridEdit *edit = test::gridEditOf(w);
+        QVERIFY(edit);
+        const GridCell cell{1, 1};
+        edit->setCurrentCell(cell);
+        QVERIFY(edit->open());
+        QCOMPARE(spokenName(edit->openEditor()), headersShownFor(edit, cell));
+        edit->cancel();
         const QString english = spokenName(tree);
         w->MainBar_ToolClick(QStringLiteral("miChinese"));
         QCoreApplication::processEvents();
@@ -228,6 +245,10 @@
         QCOMPARE(spokenName(tree), dock->windowTitle());
         QCOMPARE(spokenName(grid), child->windowTitle());
         QCOMPARE(spokenName(area), QStringLiteral("窗口"));
+        edit->setCurrentCell(cell);
+        QVERIFY(edit->open());
+        QCOMPARE(spokenName(edit->openEditor()), headersShownFor(edit, cell));
+        edit->cancel();
     }
 
     // Which text names a control: the label standing by it, or for a control no label names where
@@ -338,24 +359,26 @@
         QFETCH(int, col);
         QFETCH(QString, editor);
         test::WholeApp app{quint8(language)};
-        QString seen;
-        QString expected;
-        QString kind;
+        QStringList seen;
+        QStringList expected;
+        QStringList kinds;
         QVERIFY(test::lookAt(app, form, [&](QWidget *f) {
             GridEdit *edit = test::gridEditOf(f);
             QVERIFY(edit);
-            edit->setCurrentCell({1, col});
-            QVERIFY(edit->open());
-            QWidget *open = edit->openEditor();
-            kind = QString::fromLatin1(open->metaObject()->className());
-            seen = spokenName(open);
-            const QAbstractItemModel *model = edit->grid()->model();
-            expected = (model->headerData(qtColumn(col), Qt::Horizontal).toString() + QLatin1Char(' ')
-                        + model->headerData(qtRow(1), Qt::Vertical).toString()).simplified();
-            edit->cancel();
+            // The column's editor is used again a row down, and is read as that row's then.
+            for (int row : {1, 2}) {
+                edit->setCurrentCell({row, col});
+                QVERIFY(edit->open());
+                QWidget *open = edit->openEditor();
+                kinds << QString::fromLatin1(open->metaObject()->className());
+                seen << spokenName(open);
+                expected << headersShownFor(edit, {row, col});
+                edit->cancel();
+            }
         }));
-        QCOMPARE(kind, editor);
-        QVERIFY(expected.size() > 2);
+        QCOMPARE(kinds, QStringList({editor, editor}));
+        QVERIFY(expected.first().size() > 2 && expected.last().size() > 2);
+        QVERIFY(expected.first() != expected.last());
         QCOMPARE(seen, expected);
     }
 
